The tests for preparing looped recordings prove less than they claim. In the seam test, the recording keeps following the sine for 5,000 samples past the loop's end, so samples read from just after the loop would go unnoticed. Only one resampled rate and one loop are tried there. The planned sizes are not compared with what BrrPrepare produces, and the block formula skips loops that must be repeated. Please make these tests catch such leaks, cover several rates and loop shapes, and pin down sizes and refusals. All existing checks must stay.

The seam test builds 20,000 samples of a 441 Hz sine at 44,100 Hz, loops samples 5000 to 6999, and overwrites the recording with unrelated values. Its comment says that what follows the loop must not leak in. However, the overwriting starts at sample 12000, while the loop ends at 6999, so samples 7000 to 11999 are still the sine.

That gap defeats the purpose of the test. The loop holds 20 whole periods of 100 samples, so sample 7000 has the same phase as sample 5000. If BrrPrepare simply read on past the loop's end instead of returning to its start, the resampler's filter would see the same values either way. The comparison with the ideal sine would pass, and a real leak would stay hidden.

Two values show the difference. At sample 7001 the present recording holds about 1256, which is exactly what the loop's second sample holds. With the unrelated values starting right at 7000, the same expression, i times 7919 modulo 20000 minus 10000, gives 3000 at sample 7000 and -9081 at sample 7001. A filter that reaches even a few samples past the end then produces an error far above the tolerance of 2.0.

I move this recording into a small helper, SineThenOther, which takes the loop's last sample, the total count and the multiplier of the unrelated values. Simply changing 12000 to 7000 would repair the one existing case, but I want several loops with different ends, and the foreign samples must begin directly after each of them. Deriving the position from the loop's end keeps the two from drifting apart again.

The seam test also covers only the step from 44,100 to 17,640 Hz. I turn it into a table with 17,640, 22,050, 35,280 and 88,200 Hz, so that both directions are exercised. These rates are chosen because 100 input samples become 40, 50, 80 and 200 output samples. Loop start and length therefore stay whole numbers, and the ideal sine remains a valid reference across the seam. A rate that rounds the loop length would mix the rounding into the comparison.

Two loop shapes join the table at 17,640 Hz. One is a single period, samples 5000 to 5099, which becomes 40 output samples. Such a loop is probably shorter than the resampler's filter, so it needs the continuation to pass through the loop more than once. The other starts at sample 0. The header promises that such a loop starts after one pass of itself, so samples 0 to 1999 give a loop start of 800 and a length of 800.

The present comparison begins at output sample 200, because the filter sees the sine start from silence at the beginning. At 17,640 Hz this is 500 input samples. Keeping a fixed 200 would leave out only 100 input samples at 88,200 Hz, which might be too few. I therefore express the margin as 500 input samples scaled to the output rate. It stays at 200 for the original case and becomes 1000 at the highest rate.

A comparison with a sine has a tolerance, and it only works for whole periods, so I add a second and stricter view of the same promise. The resample header says that the samples after end are not used. The new test prepares a recording that stops exactly at its loop's end, then two longer ones with different unrelated tails, and requires identical output. No ideal signal is involved, so it can also run at 8,000, 16,000, 32,000 and 48,000 Hz, where loop points get rounded. This relies on equal input giving equal output from the resampler, which follows if rounding is plain, as the header describes it.

The table in the loop point test checks only BrrPlanAt. BrrPrepare is documented to lay its output out as that function says, yet none of those rows are passed to it. I run it for each row as well, and compare the number of prepared samples, the count, the loop start and the loop length with the expected values. The existing rows already contain the awkward inputs, such as the loop whose start would scale to 0.05, so this gains a lot for little code.

Rows with an expected count of 0 need the opposite treatment. There BrrPrepare should return false and give a reason in err. A fresh err string per row ensures that a message from an earlier row cannot satisfy the check. I also add three rows: the 5000 to 6999 loop at 17,640 Hz, a loop from the first sample at that rate, and a loop that ends on the recording's last sample, where end + 1 equals the count.

The block size test has a similar hole. It compares BrrPlanBytes with the size of a real encoding for each row, but the explicit formula runs only when the loop is not unrolled. For a count of 1030 with a loop of 30 samples at 1000, nothing states what the size should be. BrrLoopRepeats, which comes in through the included codec header, gives 8 for a length of 30. The body is then 240 samples or 15 blocks, the loop block is 63, and the stream takes 78 blocks or 702 bytes.

I can therefore use one formula for every looped row. For a length that is a multiple of 16, BrrLoopRepeats is 1, so the formula reduces to the one that stands there now and no check is weakened. I also require that the repeated body is a multiple of 16 samples, since the division by 16 would otherwise hide a remainder. Three more rows bring in layouts from the seam work, including the single period of 40 samples that has to be repeated.

The checks at equal rates sit at the end of the seam test today and share its recording. Since each table row now builds its own recording, I give them a separate test. They still expect the first 7000 samples unchanged with a loop start of 5000, and the first 1000 samples twice for a loop from sample 0. With the foreign values now starting at 7000, a cut that is one sample too late would differ in content as well as in length.

The refusals stay in that test with the same inputs, a loop past the end and a recording of 3 samples at 1,000 Hz. At present the second one checks only the return value. I clear err before it and then require a message, because the text left by the first refusal would otherwise pass for the second. Nothing outside the tests needs to change, since each expectation follows from what the headers already promise. The comment at the top of the tests should mention that loops hold nothing of what follows them.

@@ -1,5 +1,6 @@
 // test_resample.cpp - resampling (frequency and level kept, tones above the new Nyquist gone)
-// and the layout of a recording at another rate (loop points scaled, sizes, seamless loops).
+// and the layout of a recording at another rate (loop points scaled, sizes, loops that are
+// seamless and hold nothing of what follows them).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,16 @@
         }
     }
     return periods > 0 ? periods * rate / (last - first) : 0;
+}
+
+// A recording of count samples at 44,100 Hz: a sine of 441 Hz (100 samples a period) up to and
+// including sample end, and right after it values that do not go on with the sine; another
+// step gives other values.
+static std::vector<int16_t> SineThenOther(size_t end, size_t count, size_t step)
+{
+    std::vector<int16_t> s = Sine(441, 20000, 44100, count);
+    for (size_t i = end + 1; i < count; i++) s[i] = int16_t(int((i * step) % 20000) - 10000);
+    return s;
 }
 
 TEST(BrrResample, KeepsTheFrequencyAndTheLevelOfASine)
@@ -121,16 +132,34 @@
         {10000, {true, 4410, 6614}, 44100, 32000, {4800, 3200, 1600}},
         {5000, {true, 1000, 1999}, 44100, 44100, {2000, 1000, 1000}},     // cut, not resampled
         {5000, {true, 1000, 1999}, 22050, 44100, {4000, 2000, 2000}},     // up
+        {20000, {true, 5000, 6999}, 44100, 17640, {2800, 2000, 800}},
+        {5000, {true, 0, 1999}, 44100, 17640, {1600, 800, 800}},          // moved and resampled
+        {5000, {true, 100, 4999}, 44100, 22050, {2500, 50, 2450}},        // ends with the input
         {5000, {true, 0, 999}, 44100, 44100, {2000, 1000, 1000}},         // from the first sample
         {5000, {true, 1, 1000}, 44100, 2000, {90, 45, 45}},               // starts at 0.05: moved
         {5000, {true, 100, 100}, 44100, 1000, {0, 0, 0}},                 // a loop of no samples
         {5000, {true, 100, 5000}, 44100, 16000, {0, 0, 0}},               // past the end
     };
+    const std::vector<int16_t> recording = Sine(441, 20000, 44100, 44100);
     for (const Case& c : cases) {
         BrrPlan l = BrrPlanAt(c.count, c.loop, c.in, c.out);
         EXPECT_EQ(l.count, c.expect.count) << c.count << " at " << c.out;
         EXPECT_EQ(l.loopStart, c.expect.loopStart) << c.count << " at " << c.out;
         EXPECT_EQ(l.loopLength, c.expect.loopLength) << c.count << " at " << c.out;
+        // BrrPrepare lays the recording out as planned, and refuses it when the plan is empty.
+        std::vector<int16_t> prepared;
+        BrrPlan made;
+        std::string err;
+        bool ok = BrrPrepare(recording.data(), c.count, c.loop, c.in, c.out, prepared, made, err);
+        EXPECT_EQ(ok, c.expect.count > 0) << c.count << " at " << c.out << ": " << err;
+        if (!ok) {
+            EXPECT_FALSE(err.empty()) << c.count << " at " << c.out;
+            continue;
+        }
+        EXPECT_EQ(prepared.size(), c.expect.count) << c.count << " at " << c.out;
+        EXPECT_EQ(made.count, c.expect.count) << c.count << " at " << c.out;
+        EXPECT_EQ(made.loopStart, c.expect.loopStart) << c.count << " at " << c.out;
+        EXPECT_EQ(made.loopLength, c.expect.loopLength) << c.count << " at " << c.out;
     }
 }
 
@@ -141,6 +170,7 @@
         {{100, 0, 0}, false},   {{160, 0, 0}, false},   {{3200, 1600, 1600}, false},
         {{1000, 7, 993}, true}, {{1000, 300, 700}, true}, {{1000, 200, 800}, false},
         {{1030, 1000, 30}, true}, {{1024, 1000, 24}, true}, {{40, 17, 23}, true},
+        {{2800, 2000, 800}, false}, {{1600, 800, 800}, false}, {{2040, 2000, 40}, true},
     };
     std::vector<int16_t> s = Sine(440, 12000, 32000, 4000);
     for (const Case& c : cases) {
@@ -148,36 +178,60 @@
         size_t bytes = BrrEncode(s.data(), l.count, l.loopStart).size();
         EXPECT_EQ(BrrPlanBytes(l), bytes) << l.count << " " << l.loopStart;
         EXPECT_EQ(BrrPlanUnrolled(l), c.unrolled) << l.count << " " << l.loopStart;
-        if (l.loopStart && !c.unrolled) {
-            EXPECT_EQ(bytes, ((l.loopStart + 15) / 16 + l.loopLength / 16) * 9) << l.loopStart;
+        if (l.loopStart) {
+            // The blocks before the loop block, then the body as often as it must be repeated.
+            size_t body = l.loopLength * BrrLoopRepeats(l.loopLength);
+            EXPECT_EQ(body % 16, 0u) << l.loopLength;
+            EXPECT_EQ(bytes, ((l.loopStart + 15) / 16 + body / 16) * 9) << l.loopStart;
         }
     }
 }
 
 TEST(BrrPrepare, ALoopOfWholePeriodsPlaysOnWithoutASeam)
 {
-    // 441 Hz: 100 samples a period at 44,100 Hz, 40 at 17,640 Hz. The loop holds 20 periods;
-    // the recording goes on past the loop's end with something else, which must not leak in.
-    const double in = 44100, out = 17640;
-    std::vector<int16_t> s = Sine(441, 20000, in, 20000);
-    for (size_t i = 12000; i < s.size(); i++) s[i] = int16_t((i * 7919) % 20000 - 10000);
-    BrrLoop loop{true, 5000, 6999};
+    // 441 Hz: 100 samples a period at 44,100 Hz, and a whole number at each rate below. Each
+    // loop holds whole periods; right after its end the recording goes on with something
+    // else, which must not leak in.
+    const double in = 44100;
+    struct Case { double out; BrrLoop loop; size_t start, length; };
+    const Case cases[] = {
+        {17640, {true, 5000, 6999}, 2000, 800},
+        {17640, {true, 5000, 5099}, 2000, 40},      // a single period
+        {17640, {true, 0, 1999}, 800, 800},         // from the first sample
+        {22050, {true, 5000, 6999}, 2500, 1000},
+        {35280, {true, 5000, 6999}, 4000, 1600},
+        {88200, {true, 5000, 6999}, 10000, 4000},   // up
+    };
     std::vector<int16_t> prepared;
     BrrPlan layout;
     std::string err;
-    ASSERT_TRUE(BrrPrepare(s.data(), s.size(), loop, in, out, prepared, layout, err)) << err;
-    ASSERT_EQ(prepared.size(), layout.count);
-    EXPECT_EQ(layout.loopStart, 2000u);
-    EXPECT_EQ(layout.loopLength, 800u);
-    // Played as the console loops it, every sample is the sine's, the seam included.
-    std::vector<int16_t> played(prepared.begin(), prepared.end());
-    played.insert(played.end(), prepared.begin() + 2000, prepared.end());
-    for (size_t i = 200; i < played.size(); i++) {
-        double ideal = 20000 * std::sin(2 * kPi * 441 * double(i) / out);
-        EXPECT_NEAR(played[i], ideal, 2.0) << i;
-        if (std::fabs(played[i] - ideal) > 2.0) break;
-    }
-
+    for (const Case& c : cases) {
+        std::vector<int16_t> s = SineThenOther(c.loop.end, 20000, 7919);
+        ASSERT_TRUE(BrrPrepare(s.data(), s.size(), c.loop, in, c.out, prepared, layout, err)) << err;
+        ASSERT_EQ(prepared.size(), c.start + c.length) << c.out;
+        EXPECT_EQ(layout.count, prepared.size()) << c.out;
+        EXPECT_EQ(layout.loopStart, c.start) << c.out;
+        EXPECT_EQ(layout.loopLength, c.length) << c.out;
+        // Played as the console loops it, every sample is the sine's, the seam included. The
+        // first 500 input samples are left out: there the filter sees the sine start.
+        std::vector<int16_t> played(prepared.begin(), prepared.end());
+        played.insert(played.end(), prepared.begin() + std::ptrdiff_t(c.start), prepared.end());
+        for (size_t i = size_t(std::lround(500 * c.out / in)); i < played.size(); i++) {
+            double ideal = 20000 * std::sin(2 * kPi * 441 * double(i) / c.out);
+            EXPECT_NEAR(played[i], ideal, 2.0) << i << " at " << c.out;
+            if (std::fabs(played[i] - ideal) > 2.0) break;
+        }
+    }
+}
+
+TEST(BrrPrepare, EqualRatesCutTheRecordingAndBadInputIsRefused)
+{
+    const double in = 44100;
+    const BrrLoop loop{true, 5000, 6999};
+    std::vector<int16_t> s = SineThenOther(loop.end, 20000, 7919);
+    std::vector<int16_t> prepared;
+    BrrPlan layout;
+    std::string err;
     // Not resampled: the recording cut after the loop's end, a first-sample loop played once.
     ASSERT_TRUE(BrrPrepare(s.data(), s.size(), loop, in, in, prepared, layout, err)) << err;
     EXPECT_EQ(prepared, std::vector<int16_t>(s.begin(), s.begin() + 7000));
@@ -189,7 +243,30 @@
     EXPECT_EQ(prepared, twice);
     EXPECT_EQ(layout.loopStart, 1000u);
 
-    EXPECT_FALSE(BrrPrepare(s.data(), s.size(), {true, 100, 20000}, in, out, prepared, layout, err));
+    EXPECT_FALSE(BrrPrepare(s.data(), s.size(), {true, 100, 20000}, in, 17640, prepared, layout, err));
     EXPECT_FALSE(err.empty());
+    err.clear();
     EXPECT_FALSE(BrrPrepare(s.data(), 3, {}, in, 1000, prepared, layout, err));
-}
+    EXPECT_FALSE(err.empty());
+}
+
+TEST(BrrPrepare, NothingAfterTheLoopEndChangesTheResult)
+{
+    const BrrLoop loop{true, 5000, 6999};
+    const std::vector<int16_t> one = SineThenOther(loop.end, 20000, 7919);
+    const std::vector<int16_t> other = SineThenOther(loop.end, 20000, 6007);
+    ASSERT_NE(one, other);
+    for (double out : {8000.0, 16000.0, 17640.0, 32000.0, 44100.0, 48000.0}) {
+        std::vector<int16_t> expect, prepared;
+        BrrPlan plan, layout;
+        std::string err;
+        // A recording that stops at its loop's end has nothing that could leak in.
+        ASSERT_TRUE(BrrPrepare(one.data(), loop.end + 1, loop, 44100, out, expect, plan, err)) << err;
+        for (const std::vector<int16_t>* s : {&one, &other}) {
+            ASSERT_TRUE(BrrPrepare(s->data(), s->size(), loop, 44100, out, prepared, layout, err)) << err;
+            EXPECT_TRUE(prepared == expect) << out;
+            EXPECT_EQ(layout.loopStart, plan.loopStart) << out;
+            EXPECT_EQ(layout.loopLength, plan.loopLength) << out;
+        }
+    }
+}
